The 差值组合 and 合值组合 dialogs use the last draw only through 全部=>>, which lists every position combination at once. A user who wants the last draw's value for just the ticked positions has to work it out by hand and find it in the value list.

Please add a button 上期值 under the value list that ticks exactly that value, following the chosen subtraction order in 差值组合. It should be disabled when the last draw gives no lines. With no position ticked it shows the assistant's existing message, and with a single position it explains that two are needed.

The last draw reaches these dialogs through one door. The constructor passes addAllButton a lambda that calls kind_.allLines with the reference result, and 全部=>> then adds every line it gives that is not listed yet. For 差值组合 that means the masks YYY, YYn, YnY and nYY, each with LR/ and RL/, so eight lines. A user interested in a single combination has to delete the others afterwards or compute the value by hand.

Computing by hand is tedious here. The differences run from -1 down to -18 and then from 0 to 9, so the list holds 28 entries, and the subtraction order decides the sign. A slip gives a condition that looks plausible and filters the wrong codes. The dialog already has the right number within reach, so it should be able to tick it.

The values must agree with what 全部=>> writes. I therefore don't want to repeat the subtraction or the digit sum in the dialog. The kind already carries allLines, and each line it returns has a known shape: D|, the optional direction, the mask, a colon, a word, an equals sign and the value. Finding the line for the current direction and mask and taking what follows the equals sign gives the same value by construction, for both kinds.

An alternative is a second function pointer in MaskDialogKind that returns a single value. That would widen the struct and put a second copy of the calculation next to the first. Reading the value out of the existing lines costs one pass over at most eight short strings per click, which is negligible.

The lookup needs care in one respect. The kinds store the words SUB and SumEnd, while the functions behind 全部=>> are documented as writing Sub and Sum. Matching on the kind's word would therefore probably find nothing. I match the text up to and including the colon, and then search for the equals sign from there, so the word never matters. Including the colon also means that the mask has to match as a whole.

Take a last draw of 386 in 差值组合, with 百位 and 十位 ticked and 由左向右 chosen. directionAndMask() gives LR/YYn, and the matching line is probably D|LR/YYn:Sub=-5, since 3 minus 8 is -5. Today the user scrolls to -5 and ticks it. With the button, the prefix D|LR/YYn: selects that line, the text after the equals sign is -5, and values_->setText ticks exactly -5. Switching to 由右向左 and clicking again looks for D|RL/YYn: instead, which should give 5.

In 合值组合 there is no direction, so the same positions give the prefix D|YYn:. The digits 3 and 8 add up to 11, and because that list offers only 0 to 9, the line probably carries 1. No branch on the kind is needed, because directionAndMask() already leaves the direction out.

The positions need two guards. With nothing ticked the mask is nnn, and assistantQuestion already answers that case with kNoPosition. The same message fits the new button, so I move the test into a small helper, positionTicked, that both use. The assistant still shows the same text and still gets std::nullopt, and the comment on kNoPosition has to mention both uses.

With a single position, for example Ynn, the mask is valid for the assistant, but the reference lines cover only masks of two or three positions. The lookup then returns nothing. Doing nothing on a click would look like a defect, so the button shows a message of its own saying that at least two positions are needed. The existing ticks stay as they are in both of these refused cases.

When there is no last draw, allLines returns an empty list. With a position ticked, a click could then only lead to the message about two positions, which would be wrong. I disable the button when the list is empty and give the reason in its tooltip. I test the lines and not the reference text itself, because the lines are what the button depends on. When there are lines, the tooltip names the draw, so the user knows which result is meant.

A successful click replaces the current ticks instead of adding to them. setText is defined as ticking exactly the listed values, and replacement also suits someone who changes the positions and clicks again: the value of the previous positions does not linger. Adding the value to existing ticks would silently mix results from different masks. The click does not touch the condition list either, so the user can still adjust the values before pressing 添加 =>.

The reference lines are now needed in three places: for 全部=>>, for the enabled state and for the click. I give them one helper, referenceLines, so that all three pass the same input to allLines. The button itself belongs in addValues, directly after values_ joins the layout, because it acts on that list. positions_ already exists at that point, since the constructor creates it before calling addValues. The opening comment should also say that the lines now serve two buttons.

A test should open each dialog with a known reference result, tick two positions, click btnLastValue and compare the built condition's value with the line 全部=>> gives for the same mask, in both directions for 差值组合. It should also tick some other value first and check that this tick is gone afterwards. Further cases are no position and one position, each with its message and unchanged ticks, and an empty reference result with the button disabled. The assistant's message for nnn deserves a check as well, because its test moves into the shared helper.

@@ -2,7 +2,8 @@
  * Builds the 差值组合 and 合值组合 dialogs from one TfrmFltSub constructor and a MaskDialogKind. The kind
  * says whether a subtraction-direction group exists, which notes and values to show, and the word
  * stored in the condition. It also names the function that builds "全部=>>" lines from the reference
- * result. The first condition field joins an optional "LR/" or "RL/" with the position mask.
+ * result. "上期值" looks up the line of the ticked positions among them and ticks its value.
+ * The first condition field joins an optional "LR/" or "RL/" with the position mask.
  * showConditionFields strips that three-character prefix again only for kinds with directions.
  */
 #include "ui/filter_dialogs/kinds/flt_sub_dialog.h"
@@ -25,8 +26,11 @@
 
 namespace {
 
-// Shown when the assistant is asked while no position is ticked.
+// Shown when the assistant or 上期值 is asked while no position is ticked.
 constexpr std::string_view kNoPosition = "对不起，请至少选择一个号码位！";
+
+// Shown when 上期值 is asked for one position: the reference lines cover two or three.
+constexpr std::string_view kOnePosition = "对不起，取上期值请至少选择两个号码位！";
 
 // -1 to -18, then 0 to 9.
 std::vector<std::string> differences() {
@@ -49,6 +53,35 @@
             sums(), "SumEnd", app::sumEndAllLines};
 }
 
+// The lines the reference result gives for the masks of two and three positions, in each
+// direction when the kind has them. Empty without a reference result.
+std::vector<std::string> referenceLines(const MaskDialogKind& kind, const app::FilterDialogContext& context) {
+    // The kind's allLines receives only the reference result.
+    return kind.allLines(context.indicators.referenceResult);
+}
+
+// The value in the line for `directionAndMask`: with "LR/YYn" and the line "D|LR/YYn:Sub=-3"
+// it is "-3". Nothing when none of the lines has that direction and mask.
+std::optional<std::string> referenceValue(const std::vector<std::string>& lines,
+                                          const std::string& directionAndMask) {
+    const std::string start = "D|" + directionAndMask + ":";
+    for (const std::string& line : lines) {
+        if (!line.starts_with(start)) continue;
+        // The word before "=" is not compared: it need not be spelled like kind.word.
+        const size_t equals = line.find('=', start.size());
+        if (equals != std::string::npos) return line.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether a position is ticked; when none is, the user is told so.
+bool positionTicked(const PositionMask& positions, app::Dialogs& dialogs) {
+    // "nnn" is the mask with no position ticked.
+    if (positions.mask() != "nnn") return true;
+    dialogs.information(kNoPosition);
+    return false;
+}
+
 }  // namespace
 
 TfrmFltSub::TfrmFltSub(const app::FilterDialogContext& context, QWidget* parent) : TfrmFltSub(context, subKind(), parent) {}
@@ -64,8 +97,8 @@
     addValues();
     // The answer is not used.
     editorLayout()->addWidget(rangeAssistantButton(*this, context, [this] { return assistantQuestion(); }, {}, this));
-    // The kind's allLines receives only the reference result.
-    addAllButton([this] { return kind_.allLines(this->context().indicators.referenceResult); });
+    // 上期值 in addValues reads its value from the same lines.
+    addAllButton([this] { return referenceLines(kind_, this->context()); });
     setAssistantButtons(true, true);
 }
 
@@ -89,6 +122,27 @@
     values_ = new TfraValSel(QString(), TfraValSel::Mode::List, 5, this);
     values_->setValues(kind_.values);
     editorLayout()->addWidget(values_, 1);
+
+    // 上期值 ticks the one value the reference result takes at the ticked positions.
+    auto* lastValue = namedButton("btnLastValue", QStringLiteral("上期值"), this);
+    const bool hasLines = !referenceLines(kind_, context()).empty();
+    lastValue->setEnabled(hasLines);
+    // The tooltip names the result used, or says why the button is disabled.
+    lastValue->setToolTip(hasLines ? QStringLiteral("勾选上期号码 %1 在所选号码位上的值")
+                                         .arg(qs(context().indicators.referenceResult))
+                                   : QStringLiteral("没有上期号码"));
+    connect(lastValue, &QPushButton::clicked, this, [this] {
+        if (!positionTicked(*positions_, context().dialogs)) return;
+        const std::optional<std::string> value =
+            referenceValue(referenceLines(kind_, context()), directionAndMask());
+        if (!value) {
+            context().dialogs.information(kOnePosition);
+            return;
+        }
+        // Replaces the ticks, so a value of other positions does not stay behind.
+        values_->setText(*value);
+    });
+    editorLayout()->addWidget(lastValue);
 }
 
 std::string TfrmFltSub::directionAndMask() const {
@@ -100,11 +154,7 @@
 
 // The caption and the direction and mask, once a position is ticked.
 std::optional<RangeQuestion> TfrmFltSub::assistantQuestion() const {
-    // "nnn" is the mask with no position ticked.
-    if (positions_->mask() == "nnn") {
-        context().dialogs.information(kNoPosition);
-        return std::nullopt;
-    }
+    if (!positionTicked(*positions_, context().dialogs)) return std::nullopt;
     return RangeQuestion{utf8(windowTitle()) + ":" + directionAndMask(), {}};
 }
 
